Settings in an image description are recognised wherever the marker text occurs, even in the middle of a sentence that the user wrote. Reading then returns part of that sentence as settings, and writing a picture cuts the sentence off. If a description holds several settings lines, only the first is removed, so an old one can be read back instead of the new one. Removing settings from the top of a description also leaves an empty line there. Only lines that start with the marker should count as settings, and writing should remove every such line cleanly and leave the user's text intact.

The description is shared space: the user's own text lives there, and for some formats the settings line is added to it. What tells the two apart is `kMark`, which is "Orbel: {". Both `beginOf` and `settingsIn` look for it with a plain `description.find(kMark)`, which accepts the first occurrence at any position. `beginOf` does look at the character before the mark, but only to decide whether a line break is erased too. If that character is something other than a line break, it still returns the position of the mark.

That is wrong, because `append` never writes the mark in the middle of a line. It puts a line break in front when there is already text, and otherwise the mark is the very start of the description. So a mark further along in a line cannot come from `append` and is most likely something a person typed. Take the description "Graded like Orbel: {warm}" followed by a second line "Roll 2". Today `settingsIn` returns "{warm}", and `erase` starts at index 12 and removes everything up to the line break, which leaves "Graded like " and "Roll 2". With the check for the start of a line, `settingsIn` returns an empty string and `erase` leaves the description alone.

The second fault is that `erase` looks for the mark once and stops. Suppose a description has two lines that start with the mark, "Orbel: {a}" and "Orbel: {b}", perhaps because some other program joined two descriptions. The first is removed and the second stays. If "{c}" is then appended, it comes after "{b}", and since `settingsIn` takes the first occurrence, it reports "{b}" for a picture that was made with "{c}". The same happens when the first occurrence is inside a sentence and the genuine line follows it. The header promises that `setSettings` replaces the settings, which may be those of another picture, so this breaks its contract. PresetOptions.cpp reads its text through `settingsIn`, so it would get the stale settings without any sign of trouble.

The third fault is smaller but sits in the same lines. `erase` takes the line break before the settings, and when the settings are the first line there is none to take. For "Orbel: {a}", a line break and "Shot 4", `begin` is 0 and `end` is 10, so ten characters go and the line break at index 10 stays. The user's description now starts with an empty line. If nothing follows that line break, what is left is a lone "\n", which is not empty, so a description without any text is kept. In the first line I have to take the following line break instead, so that `end` becomes 11 and exactly "Shot 4" remains.

All three come from the lack of one shared answer to the question of which line holds the settings. I could add the check for the start of a line to `beginOf` and again to `settingsIn`, but then reading and removing could drift apart, and their agreement is what matters here. Instead, one function, `settingsLine`, returns the begin and end of the first matching line, or `std::nullopt`. Both sides use it, and each decides for itself what to do with the range. Searching for "\n" plus the mark would be shorter, but it misses settings in the first line and needs a special case for them. Skipping occurrences that have another character in front covers both positions in one loop.

In `erase` I repeat the lookup on the shortened text until it finds nothing. Each pass removes at least the mark, so the loop ends. Searching from the start again is a little wasteful, but descriptions are short, and it avoids correcting offsets after each removal. The early return without a match stays, so a description without settings is not written again. Taking exactly one line break per line also keeps neighbouring lines from running together: "Shot 4", "Orbel: {a}" and "Roll 2" still become "Shot 4" and "Roll 2", as they do today.

For the end of the line, `find` returns `npos` when no line break follows, and `std::min` with the size of the description turns that into the end of the text. `settingsIn` can then cut from the brace, which is the last character of the mark, to that end. For "Shot 4" followed by "Orbel: {a}" it gives "{a}" before and after the change. If a file from elsewhere has several settings lines, reading still takes the first one. I leave that order alone, because a change there would alter what existing files yield, and once the settings are replaced only one such line is left anyway.

There is one cost: if some program has replaced the line breaks of a description by spaces, its settings are read today and no longer will be. I accept that, because such text cannot be told apart from a sentence that quotes the mark, and cutting off a user's sentence is worse. Text that is now kept also counts towards the length that `append` checks, which only matters close to the limit. The comment in `append` should say that the mark has to start a line, since the line break there is now a requirement for reading and not just a matter of layout.

Tests should pin down the mark inside a sentence, for reading and for writing, including a genuine settings line after that sentence. They should also replace two settings lines by a new one and check that `settingsIn` returns the new one and that neither old line remains. For settings in the first line, one case with text after them should leave exactly that text, and one with only a line break after them should leave no description. The ordinary case of settings after one line of text belongs next to these, to show that its result stays as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace pictures {
@@ -18,24 +19,41 @@
     return std::ranges::find(names, name) != names.end();
 }
 
-// Where the settings begin in a description, with the line break before them.
-std::size_t beginOf(const std::string& description) {
-    // The preceding line break is included so erasing leaves no empty line: in "Shot 4\nOrbel:
-    // {…}" the settings begin at index 6.
-    const std::size_t mark = description.find(kMark);
-    if (mark == std::string::npos) return std::string::npos;
-    return mark > 0 && description[mark - 1] == '\n' ? mark - 1 : mark;
+// A line of a description, from its first character up to its line break or the end of the text.
+struct Line {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first line of a description that holds settings, if there is one.
+std::optional<Line> settingsLine(std::string_view description) {
+    // Only a line that begins with the mark holds settings: in "Shot 4\nOrbel: {…}" it is the one
+    // at index 7. A mark further on in a line belongs to the user's own text and is skipped.
+    std::size_t begin = description.find(kMark);
+    while (begin != std::string_view::npos && begin > 0 && description[begin - 1] != '\n') {
+        begin = description.find(kMark, begin + 1);
+    }
+    if (begin == std::string_view::npos) return std::nullopt;
+    // Without a line break `find` gives the largest number, so the minimum is the end of the text.
+    return Line{begin, std::min(description.find('\n', begin), description.size())};
 }
 
 void erase(OIIO::ImageSpec& imageSpec) {
     imageSpec.erase_attribute(kAttribute);
     std::string description(imageSpec.get_string_attribute(kDescription));
-    const std::size_t begin = beginOf(description);
-    if (begin == std::string::npos) return;
-    // The search starts after `begin`, which may itself be a line break. The erase runs up to the
-    // next line break, or to the end when there is none.
-    const std::size_t end = description.find('\n', begin + 1);
-    description.erase(begin, end == std::string::npos ? end : end - begin);
+    std::optional<Line> line = settingsLine(description);
+    if (!line) return;
+    // Another program may have joined descriptions, so there can be several lines with settings.
+    for (; line; line = settingsLine(description)) {
+        // One line break goes with each line, so that no empty line is left: the one before it, or
+        // the one after it if it is the first line.
+        if (line->begin > 0) {
+            --line->begin;
+        } else if (line->end < description.size()) {
+            ++line->end;
+        }
+        description.erase(line->begin, line->end - line->begin);
+    }
     // The attribute is removed and added again only when text is left, so an emptied description
     // disappears.
     imageSpec.erase_attribute(kDescription);
@@ -44,8 +62,8 @@
 
 bool append(OIIO::ImageSpec& imageSpec, const std::string& line) {
     std::string description(imageSpec.get_string_attribute(kDescription));
-    // Lines are joined with a line break, and the prefix produces `kMark` in front of the line's
-    // brace, which `settingsIn` looks for.
+    // The prefix and the line's brace produce `kMark`. It has to begin a line, or `settingsLine`
+    // takes it for the user's text; hence the line break after any text that is there already.
     description.append(description.empty() ? "" : "\n").append(kAttribute).append(": ");
     description.append(line);
     // When the text is too long, the metadata is left without settings, since `erase` has already
@@ -76,12 +94,12 @@
     std::string line(imageSpec.get_string_attribute(kAttribute));
     if (!line.empty()) return line;
     const std::string description(imageSpec.get_string_attribute(kDescription));
-    const std::size_t mark = description.find(kMark);
-    if (mark == std::string::npos) return {};
+    const std::optional<Line> found = settingsLine(description);
+    if (!found) return {};
     // Subtracting one keeps the brace, so the result starts at "{" and ends before the next line
     // break.
-    line = description.substr(mark + kMark.size() - 1);
-    return line.substr(0, line.find('\n'));
+    const std::size_t brace = found->begin + kMark.size() - 1;
+    return description.substr(brace, found->end - brace);
 }
 
 }  // namespace pictures
